The console tests run the coefficient calculator only once per window and check the frequency behind a picked note only for the untouched default, 55 Hz. A wrong frequency higher up the picker, a wrong table name for a fractional boost, or a refused Q that upsets a later calculation could go unnoticed. Please extend the cases to cover notes from the first to the last of the picker, table names for boosts and cuts, a refusal between two good calculations, and non-numeric text in the boost field as well as in Q. The table should also be checked in the console's view.

The calculator cases in this test class check the written tables closely but say little about the state around them. The untouched case compares the table's lines with the log, checks that `lastF0` is 55.0 and asks whether the plot has a filter. That pins one frequency, the one that belongs to the picker's default position. The second example compares a table and its two field lines, and it ends without looking at `lastF0` at all.

The frequency rule itself is simple. `FilterCalculator::noteFrequency` is documented as 110 * 2^(n/12) Hz, with n equal to the picker index minus 12. Index 0 therefore gives 55 Hz, index 12 gives 110 Hz, index 24 gives 220 Hz and index 36 gives 440 Hz. The last of the 48 notes is index 47, where n is 35 and the result is about 830.6 Hz.

With the present checks, an error that shows only above the lowest notes has room to hide. Suppose index 24 gave 165 Hz because the steps were added instead of multiplied. The 55.0 comparison would still hold, and nothing in the second example's closing checks mentions 220 Hz. A data-driven case over indexes 0, 12, 24, 36 and 47 compares `lastF0` with 220.0 for index 24 and fails on 165.

I choose octave steps for most rows because their expected values are plain literals that a reader can verify in the head. The last note is not on an octave, so its row computes 110 * 2^(35/12) with `std::pow`, which needs `<cmath>`. Calling `noteFrequency` for the expected value would be shorter, but the test would then compare the function with itself and could not catch a mistake in the rule.

The same case also checks the table's name line against the text of the picked item. The default Q of 11 and the default 6 dB cut are left alone there, so the expected name is the note followed by `_6db_cut_Q11`. This ties the frequency and the name to the same picker position. I select by index, because the documented formula is written in terms of the index.

Table names need their own rows. The German case already shows a fractional cut, but with a decimal comma, and the second example covers a boost of 0. With a boost of 4.5 and a Q of 0.75 the name should be `A1_4.5db_boost_Q0.75`, and with a boost of -3.5 and a Q of 1.41 it should be `A1_3.5db_cut_Q1.41`. A third row uses whole numbers, 3 and 2, so that a stray trailing zero in either number would be noticed.

Several of these cases do the same three things: set the Q text, set the boost text and click `btnGetNoteFrequency`. The unsound-input case spells this out today. A small helper, `calculate`, does it in one call and leaves the note picker alone, and the unsound-input case can use it without any change in what it does. A second helper, `tableNames`, filters the log for the name lines, so a case can say how many tables were written and for which settings without repeating their bytes.

The unsound-input case now checks the last log line and that the plot has no filter. Its name promises that no table is written, yet a table logged before the refusal would pass the last-line check. For the row with Q 0, the last line would still be the refusal text even if six table lines stood above it. Asking that `tableNames` is empty makes the case check what its name says, for all of its rows.

That case also always starts from a fresh window, so a refusal never follows a good calculation. I add a sequence: the untouched calculation, then one with Q 0, then one with Q back at 11. After the refusal the log must still hold exactly one table name. After the third step the last six lines must equal the first table, because the inputs are the same again.

For the plot, the right expectation in the middle of that sequence is that `hasFilter` is still true. `FilterPlot` keeps an optional filter that stays empty until `setFilter` is called, and its header says that nothing there clears it. The empty plot in the unsound-input case is therefore a property of a fresh window and not an effect of the refusal, and the two cases together make that distinction clear. I do not assert anything about `lastF0` after a refusal, since whether it moves before or after the Q test still has to be checked.

The case for text that is not a number covers only `edtQ`. The window declares one `readNumber` that takes a field and a value, so the boost field probably goes through the same path, but no check says so. Typing `xyz` into the boost field should log the same sentence with `xyz` in it and leave `boost` at -6.0. A further case first types 1.41 and 3.5 and then the bad text, and it expects 1.41 and 3.5 to remain. This separates keeping the current value from falling back to the default, which the present check against 11.0 cannot do.

The German case verifies only log text. A comma could be printed correctly while the stored number was wrong, so I compare `Q` with 1.41 and `boost` with -3.5 as well. Both comparisons belong after the locale has been set back to C, for the same reason as the existing checks: a failing comparison returns at once. They read plain doubles, so the change of locale does not affect them.

The calculator's output should also be checked in the console, not only in the log. In the untouched case I call `flushPending` and then compare the shown text with the log's lines. `shownText` joins rows with newlines, so a single row that contained line breaks would look the same as six rows. For that reason I also check that the model has six rows.

I leave out mixtures that the interface does not settle, such as pressing the button while a field still holds `abc`. The window might read the fields again at that moment or use its stored numbers, and a test should not guess which. What stays pinned down is the frequency for five picker positions, the name for three pairs of fields, the number of tables around a refusal, and the stored numbers after good and bad text. All of this goes through the public widgets and members, so the window itself needs no new access for the tests.

@@ -3,7 +3,9 @@
  * clicking buttons and typing into fields, then compare the log's lines, the rows of the log
  * view's model and the window's own fields. shownText joins those rows with newlines so the view
  * can be compared as one string. Every case builds its own log and window. Lines written to the
- * log are looked for in the view only after flushPending has been called.
+ * log are looked for in the view only after flushPending has been called. calculate fills in the
+ * calculator's two fields and presses its button; tableNames picks the name line of each table
+ * out of the log, so a case can count the tables without repeating their bytes.
  */
 #include "support/DiagnosticLog.h"
 #include "windows/DebugConsoleWindow.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 // What the console shows, a line per row.
@@ -29,6 +33,20 @@
         rows << console.logView->model()->index(r, 0).data().toString();
     return rows.join('\n');
 }
+
+// Types Q and the boost into their fields and presses the button; the picked note stays.
+void calculate(const DebugConsoleWindow &console, const QString &q, const QString &boost)
+{
+    console.edtQ->setText(q);
+    console.edtBoost->setText(boost);
+    console.btnGetNoteFrequency->click();
+}
+
+// The name line of each table in the log, oldest first.
+QStringList tableNames(const DiagnosticLog &log)
+{
+    return log.lines().filter(QString(" : array[0..19] of string ="));
+}
 } // namespace
 
 class TestConsole : public QObject {
@@ -71,6 +89,11 @@
                                            "'FF', '80', '1E', '48');"}));
         QCOMPARE(console.lastF0, 55.0);
         QVERIFY(console.plot->hasFilter());
+        // The view gets the same six lines. The rows are counted too, since shownText alone cannot
+        // tell six rows from one row with line breaks in it.
+        console.flushPending();
+        QCOMPARE(console.logView->model()->rowCount(), 6);
+        QCOMPARE(shownText(console), log.lines().join('\n'));
     }
 
     void secondExample()
@@ -88,6 +111,53 @@
                                                   "'00', '7E', 'B3', '15', ", "'00', 'FE', 'AC', '53', ",
                                                   "'FF', '81', '4C', 'EB');"}));
         QCOMPARE(log.lines().mid(0, 2), QStringList({"Q: 1.41", "boost: 0"}));
+        QCOMPARE(console.lastF0, 110.0);
+    }
+
+    void pickedNoteSetsTheFrequency_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("f0");
+        // Index 12 is 110 Hz, and twelve notes up double the frequency.
+        QTest::newRow("first note") << 0 << 55.0;
+        QTest::newRow("one octave up") << 12 << 110.0;
+        QTest::newRow("two octaves up") << 24 << 220.0;
+        QTest::newRow("three octaves up") << 36 << 440.0;
+        QTest::newRow("last note") << 47 << 110.0 * std::pow(2.0, 35.0 / 12.0);
+    }
+    void pickedNoteSetsTheFrequency()
+    {
+        QFETCH(int, index);
+        QFETCH(double, f0);
+        DiagnosticLog log;
+        DebugConsoleWindow console(&log);
+        console.cmbNotePicker->setCurrentIndex(index);
+        console.btnGetNoteFrequency->click();
+        QCOMPARE(console.lastF0, f0);
+        // The table is named after the same note, with the default cut and Q.
+        const QString name = console.cmbNotePicker->itemText(index) + "_6db_cut_Q11 : array[0..19] of string =";
+        QCOMPARE(tableNames(log), QStringList{name});
+    }
+
+    void tableNameFollowsTheFields_data()
+    {
+        QTest::addColumn<QString>("q");
+        QTest::addColumn<QString>("boost");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("whole numbers") << "2" << "3" << "A1_3db_boost_Q2 : array[0..19] of string =";
+        QTest::newRow("fractions") << "0.75" << "4.5" << "A1_4.5db_boost_Q0.75 : array[0..19] of string =";
+        QTest::newRow("fractional cut") << "1.41" << "-3.5" << "A1_3.5db_cut_Q1.41 : array[0..19] of string =";
+    }
+    void tableNameFollowsTheFields()
+    {
+        QFETCH(QString, q);
+        QFETCH(QString, boost);
+        QFETCH(QString, name);
+        DiagnosticLog log;
+        DebugConsoleWindow console(&log);
+        calculate(console, q, boost);
+        QCOMPARE(tableNames(log), QStringList{name});
+        QVERIFY(console.plot->hasFilter());
     }
 
     void decimalCommaWhereTheLocaleUsesIt()
@@ -106,6 +176,9 @@
         QLocale::setDefault(QLocale::c());
         QVERIFY(log.lines().contains("Q: 1,41"));
         QVERIFY(log.lines().contains("A2_3,5db_cut_Q1,41 : array[0..19] of string ="));
+        // The numbers behind the text were read with the comma as well.
+        QCOMPARE(console.Q, 1.41);
+        QCOMPARE(console.boost, -3.5);
     }
 
     void unsoundInputsWriteNoTable_data()
@@ -127,11 +200,29 @@
         QFETCH(QString, line);
         DiagnosticLog log;
         DebugConsoleWindow console(&log);
-        console.edtQ->setText(q);
-        console.edtBoost->setText(boost);
-        console.btnGetNoteFrequency->click();
+        calculate(console, q, boost);
         QCOMPARE(log.lines().last(), line);
+        QVERIFY(tableNames(log).isEmpty());
         QVERIFY(!console.plot->hasFilter());
+    }
+
+    void refusalBetweenTwoTables()
+    {
+        DiagnosticLog log;
+        DebugConsoleWindow console(&log);
+        console.btnGetNoteFrequency->click();
+        const QStringList table = log.lines();
+        QCOMPARE(log.lineCount(), 6);
+
+        // The refusal adds no second table, and the plot keeps the filter it already has.
+        calculate(console, "0", "-6");
+        QCOMPARE(log.lines().last(), QString("Q must be above 0: no coefficients calculated (Q: 0)"));
+        QCOMPARE(tableNames(log), QStringList{"A1_6db_cut_Q11 : array[0..19] of string ="});
+        QVERIFY(console.plot->hasFilter());
+
+        // With the first Q back, the same table is written again.
+        calculate(console, "11", "-6");
+        QCOMPARE(log.lines().mid(log.lineCount() - 6), table);
     }
 
     void notANumberKeepsTheValue()
@@ -142,6 +233,26 @@
         // Text that is not a number is logged, and Q keeps its default of 11.
         QCOMPARE(console.Q, 11.0);
         QCOMPARE(log.lines(), QStringList{"'abc' is not a valid floating point value"});
+        // The boost field does the same and keeps its default of -6.
+        console.edtBoost->setText("xyz");
+        QCOMPARE(console.boost, -6.0);
+        QCOMPARE(log.lines().last(), QString("'xyz' is not a valid floating point value"));
+    }
+
+    void notANumberKeepsTheEditedValue()
+    {
+        DiagnosticLog log;
+        DebugConsoleWindow console(&log);
+        console.edtQ->setText("1.41");
+        console.edtBoost->setText("3.5");
+        console.edtQ->setText("abc");
+        console.edtBoost->setText("xyz");
+        // The last good numbers stay; the fields do not fall back to the defaults.
+        QCOMPARE(console.Q, 1.41);
+        QCOMPARE(console.boost, 3.5);
+        QCOMPARE(log.lines(), QStringList({"Q: 1.41", "boost: 3.5",
+                                           "'abc' is not a valid floating point value",
+                                           "'xyz' is not a valid floating point value"}));
     }
 
     void clearAndStartAgain()
